After an acceptance we wait for the host field to show the inserted text, but we recognise only the spelling we sent. A field that stores a no-break space for a space, CR LF for a line feed, or typographic quotes, dashes and ellipses for plain ones looks as if it never took the text, so predictions are held back for no reason. Accepted text ending in a line break is never recognised at all. Where the stored form is longer, the remaining ghost can even be dismissed as if the user had clicked elsewhere. Please recognise these forms and keep the ghost in its right place.

The check for whether the field shows an acceptance is contextReflectsPendingInsertion. It drops the trailing whitespace from the text before the cursor, takes as many characters from the end as pendingInsertion_ has, and asks Unicode::canonicallyEqual whether the two are the same. That handles composed and decomposed accents, but it accepts no other difference. Host fields do make other differences: a rich-text field may keep a no-break space between words, an editor may store CR LF, and many writing applications turn straight quotes, double hyphens and three dots into typographic characters.

The cost of a missed match is visible to the user. While the insertion is pending and unmatched, reflectsPendingInsertion answers false until pendingInsertionUntil_ has passed. The header sets that window to 250 milliseconds, and the prediction code asks this function about the context it has captured. So after accepting "see you" in a field that stores U+00A0 between the two words, the text is plainly there, yet the comparison fails and the next prediction probably waits out the whole window.

There is a second, sharper fault in the same lines. droppingTrailingWhitespace drops line breaks as well as blanks, while the comment on isBlank says that an accepted line break must show, and trimmedBlanks keeps it in the pending text. Take an accepted "Items:\n" in an otherwise empty field. The pending text has seven characters, the field text shrinks to the six of "Items:", and the count check returns false. With longer text in front, the suffix of seven characters simply differs. Either way no field content can match an insertion that ends in a line break.

Recognising the form is only half of the work, because the ghost also has an anchor measured in UTF-16 units. Suppose the caret is at 10 and the user accepts "a\nb", which is three units, so the anchor is 13 with three units unconfirmed. A field that stores CR LF reports its caret at 14. In handleCaretMoved that index is past the anchor, caretIndexExplained rejects it, and the ghost is dismissed as superseded with the buffer reset. A decomposed accent has the same effect today, even though the text comparison already accepts it.

I therefore want one function that finds the insertion in the field's text and returns the stretch of field text that shows it, instead of only yes or no. shownInsertion does this. contextReflectsPendingInsertion becomes a question of whether it found anything, and the length of the stretch gives the correction for the anchor.

For the comparison I fold both sides to a plain form, one character at a time. Line breaks become a line feed, other whitespace becomes a space, curly quotes become straight ones, an ellipsis becomes three dots, an en dash becomes one hyphen and an em dash becomes two. Everything else goes through Unicode::nfc, so canonical equivalence still counts. Folding both sides also covers the opposite case, where the suggestion itself holds curly quotes and the field straightens them.

The present approach of cutting a suffix with the same number of characters cannot survive this, since "..." is three characters and "…" is one. I walk backwards from the caret instead, fold each field character and take its plain form off the end of the folded insertion. If a character does not fit, or the field text runs out first, there is no match. When the folded insertion is used up, the offsets bound the stretch exactly, which a search over a fully folded copy of the field text would not give without mapping positions back.

The whitespace after the insertion needs care. For an insertion that ends in an ordinary character, I keep skipping all trailing whitespace, line breaks included, because that is what the current lines tolerate. For an insertion that ends in a line break, I skip only blanks. "Items:\n" then matches in a field that reads "Items:\n", and also in one that has indented the new line with spaces.

With the stretch known, settleInsertion clears the pending text and shifts the anchor by the difference between the field's length and the accepted length. I prefer this to setting the anchor to the reported caret index. The user may have typed another character through the ghost that the field does not show yet, and taking the reported index would forget that character and make its later arrival look like a click. A shift by the difference keeps it counted. The unconfirmed units move by the same amount, so the lower end of the tolerated span stays where it was.

The shift must not happen twice or on top of a correct position. When the anchor was unknown at the acceptance, handleCaretMoved takes it from the field's first report with zero unconfirmed units, and that report already counts the field's own form. So settleInsertion leaves the anchor alone when fewer units are unconfirmed than the insertion has. Since the pending text is cleared first, a second call does nothing.

The longer forms also need an early look in handleCaretMoved, because the dismissal is decided there before any context is read. When the index is unexplained, lies past the anchor and an insertion is still pending, I capture the context, settle the insertion if the field shows it, and ask caretIndexExplained again. In the CR LF example the anchor becomes 14 and the ghost survives. I restrict this to indices past the anchor because a shorter form puts the caret before it, where the unconfirmed units should already explain it, so a click further back costs no extra read.

Shorter forms gain something too. With an anchor of 20, accepting "wait..." moves it to 27 with seven units unconfirmed, and a field that stores "wait…" puts the caret at 25. Under the present comparison the text does not match, and the anchor stays two units ahead of the real caret. With the new lines the stretch is five units long, the anchor becomes 25, and confirmAnchor can then find the caret exactly where it is expected.

A genuine click must still end the ghost. If the field shows the insertion in the accepted form, the difference is zero, the anchor does not move, and an index elsewhere stays unexplained. The same holds when the form is longer but the caret lies beyond the corrected anchor. A context rebuilt from the keystroke buffer is not used for the early look, in line with how the other accept-display branches require the accessibility source.

No declaration has to change: the helpers can live in the anonymous namespace and take the members they settle by reference. Tests should pin an acceptance shown with a no-break space, with curly quotes and with an ellipsis, each followed by a prediction before the window ends. They should also cover an insertion ending in a line break, a CR LF field where the partial ghost stays after the caret report, the same field with one more key typed through, and a click past the insertion that still dismisses.

@@ -1,10 +1,22 @@
 // After an acceptance the host field takes a moment to show the inserted
 // text. The ghost's remainder stays where it was until the field shows the
 // insertion or the caret moves, and predictions wait for the insertion.
+//
+// A field may store the insertion in a form of its own: other blanks or line
+// breaks, typographic quotes, dashes and ellipses. Such a form counts as the
+// insertion, and the place where the ghost continues follows its length.
 
 #include "MurvelAppCore/Coordinator.hpp"
 
 #include "MurvelBase/Unicode.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace murvel {
 
@@ -30,15 +42,81 @@
     return start >= end ? std::string_view{} : text.substr(start, end - start);
 }
 
-std::string_view droppingTrailingWhitespace(std::string_view text) {
-    std::size_t end = 0;
-    std::size_t offset = 0;
-    Unicode::forEachCharacter(text, [&](std::string_view character) {
-        offset += character.size();
-        if (!Unicode::isWhitespace(character)) end = offset;
+// A character that fields put in place of plain ones, and its plain form.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainForm, 7> plainForms = {{
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "--"},   // em dash
+    {"\u2026", "..."},  // ellipsis
+}};
+
+// The form in which a character is compared: the same for all blanks, for all
+// line breaks, and for a typographic character and its plain form.
+std::string foldedCharacter(std::string_view character) {
+    if (Unicode::isLineBreak(character)) return "\n";
+    if (Unicode::isWhitespace(character)) return " ";
+    for (const PlainForm& form : plainForms) {
+        if (character == form.typographic) return std::string(form.plain);
+    }
+    return Unicode::nfc(character);
+}
+
+// The end of `fieldText` that shows `inserted`, in the form the field gave it
+// and without the whitespace after it; nothing while the field does not show
+// the insertion.
+std::optional<std::string_view> shownInsertion(std::string_view fieldText, std::string_view inserted) {
+    if (fieldText.empty()) return std::nullopt;
+    std::string remaining;
+    Unicode::forEachCharacter(inserted, [&](std::string_view character) {
+        remaining += foldedCharacter(character);
         return true;
     });
-    return text.substr(0, end);
+    // A line break that ends the insertion is part of it, not whitespace after it.
+    const bool endsInLineBreak = Unicode::isLineBreak(Unicode::suffix(inserted, 1));
+    Unicode::GraphemeCursor cursor(fieldText);
+    std::size_t end = fieldText.size();
+    while (end > 0) {
+        const std::string_view character = cursor.clusterBefore(end);
+        const bool skipped = endsInLineBreak ? isBlank(character) : Unicode::isWhitespace(character);
+        if (!skipped) break;
+        end -= character.size();
+    }
+    std::size_t start = end;
+    while (!remaining.empty()) {
+        if (start == 0) return std::nullopt;
+        const std::string_view character = cursor.clusterBefore(start);
+        const std::string folded = foldedCharacter(character);
+        if (!remaining.ends_with(folded)) return std::nullopt;
+        remaining.resize(remaining.size() - folded.size());
+        start -= character.size();
+    }
+    return fieldText.substr(start, end - start);
+}
+
+// The field shows the pending insertion: it is pending no longer, and the
+// anchor moves by as much as the field's form is longer or shorter than the
+// accepted text. Keys typed since then stay counted as unconfirmed.
+void settleInsertion(const TextContext& context, std::optional<std::string>& pending,
+                     std::optional<std::int64_t>& anchorIndex, std::int64_t& unconfirmedUnits) {
+    if (!pending) return;
+    const std::string inserted = std::move(*pending);
+    pending.reset();
+    const auto shown = shownInsertion(context.textBeforeCursor, inserted);
+    if (!shown || !anchorIndex) return;
+    const auto insertedUnits = static_cast<std::int64_t>(Unicode::utf16Length(inserted));
+    // An anchor taken from the field's own report counts the field's form already.
+    if (unconfirmedUnits < insertedUnits) return;
+    const auto difference = static_cast<std::int64_t>(Unicode::utf16Length(*shown)) - insertedUnits;
+    *anchorIndex += difference;
+    unconfirmedUnits += difference;
 }
 
 }  // namespace
@@ -52,17 +130,13 @@
 
 bool Coordinator::contextReflectsPendingInsertion(const TextContext& context) const {
     if (!pendingInsertion_) return true;
-    const std::string_view text = droppingTrailingWhitespace(context.textBeforeCursor);
-    const std::size_t pendingChars = Unicode::characterCount(*pendingInsertion_);
-    if (pendingChars == 0) return true;
-    if (Unicode::characterCount(text) < pendingChars) return false;
-    return Unicode::canonicallyEqual(Unicode::suffix(text, pendingChars), *pendingInsertion_);
+    return shownInsertion(context.textBeforeCursor, *pendingInsertion_).has_value();
 }
 
 bool Coordinator::reflectsPendingInsertion(const TextContext& context) {
     if (!pendingInsertion_) return true;
     if (contextReflectsPendingInsertion(context)) {
-        pendingInsertion_.reset();
+        settleInsertion(context, pendingInsertion_, anchorIndex_, unconfirmedUnits_);
         confirmAnchor();
         return true;
     }
@@ -96,7 +170,7 @@
     if (!pendingAcceptDisplay_) return;
     if (const auto context = capture_->capture()) {
         if (context->source == ContextSource::accessibility && contextReflectsPendingInsertion(*context)) {
-            pendingInsertion_.reset();
+            settleInsertion(*context, pendingInsertion_, anchorIndex_, unconfirmedUnits_);
             confirmAnchor();
             applyPendingAcceptDisplay(context->caretBounds);
             return;
@@ -178,7 +252,17 @@
         anchorIndex_ = index;
         unconfirmedUnits_ = 0;
     }
-    if (index && !caretIndexExplained(*index)) {
+    bool explained = !index || caretIndexExplained(*index);
+    // A field that stores the insertion in a longer form puts the caret past
+    // the anchor until that form is counted.
+    if (!explained && pendingInsertion_ && index > anchorIndex_) {
+        const auto context = capture_->capture();
+        if (context && context->source == ContextSource::accessibility && contextReflectsPendingInsertion(*context)) {
+            settleInsertion(*context, pendingInsertion_, anchorIndex_, unconfirmedUnits_);
+            explained = caretIndexExplained(*index);
+        }
+    }
+    if (!explained) {
         // The caret went elsewhere in the text (a click): the ghost no longer
         // continues the text before it. The new place gets its own prediction.
         capture_->resetBuffer();
@@ -196,7 +280,7 @@
     }
     if (const auto context = capture_->capture()) {
         if (context->source == ContextSource::accessibility && contextReflectsPendingInsertion(*context)) {
-            pendingInsertion_.reset();
+            settleInsertion(*context, pendingInsertion_, anchorIndex_, unconfirmedUnits_);
             confirmAnchor();
             applyPendingAcceptDisplay(context->caretBounds ? context->caretBounds : caret);
             return;
